The placeholder pictures lose part of their message when it does not suit the 400-pixel square. An unbroken word in a decoding reason, such as a long path, is clipped at the picture's edge, and a long reason loses its first and last lines. The missing-image message is never wrapped and sits below the middle.

Every placeholder should keep its message centred and inside a small margin. Long lines should wrap, and too tall a message should get smaller type. If it is still too tall at the smallest readable size, it should end in an ellipsis. Picture size, wording and normal text sizes stay.

The placeholders are the only thing a user sees in place of a frame, so a clipped message means a lost explanation. Two functions draw them today. `drawTextPlaceholder` puts one text at a fixed point size into a rectangle of 399 by 399 pixels with the flags it is given. `drawMissingPlaceholder` draws a large question mark with a message below it. Neither of them checks that the text fits before painting it.

The undecodable placeholder passes `Qt::AlignCenter | Qt::TextWordWrap` at 10 points. `TextWordWrap` breaks only between words, so a word wider than the rectangle runs past it, and `drawText` clips to the rectangle because `Qt::TextDontClip` is not set. The text here is a fixed headline followed by `m_frameError`, which comes from outside this function and can have any length. It can probably name a file, and a path without spaces is exactly such a word.

Height has the same problem. The text is centred vertically, so when it is taller than the rectangle the excess goes at both the top and the bottom. The top line is the headline "Image cannot be displayed", so a very long reason removes the one sentence that explains the picture.

The missing-image placeholder has two faults of its own. Its message is drawn with `Qt::AlignCenter` alone, so a line wider than 400 pixels is clipped rather than wrapped. The English text already has a line of more than fifty characters, mostly capitals, which probably comes close to that width or exceeds it in common fonts. A translation can easily be longer still.

The other fault is in its arithmetic. `h2` comes from `QFontMetrics::boundingRect(message)`, and that overload treats a newline as an ordinary character, so `h2` is the height of one line. The start `y0` is computed from `h1 + 10 + h2`, but the text is then drawn into a box `3 * h2` high. The whole group therefore stands about one line too low, and a message of four or more lines would not fit into its box.

I want a single layout path for all the placeholders. A message becomes a short list of texts, each with its normal point size and the space above it. The raw data and undecodable messages have one text, and the missing-image message has two: the question mark at 48 points and the explanation at 10 points with 10 pixels between them. With one path, the measured height is also the drawn height, and this is what the present arithmetic gets wrong.

For line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The obvious smaller step would be to add `Qt::TextWrapAnywhere` to the flags of `drawText`, but that flag breaks ordinary words in the middle even when a space is available. The layout mode prefers word boundaries and splits a word only when it cannot fit on a line by itself. `QTextLayout` expects `QChar::LineSeparator` for a forced break, so newlines are converted first, and the line breaks already in the messages are kept.

When the laid-out message is taller than the text area, all its fonts go down together in steps of 10 percent of their normal sizes, and the lines are broken again at each step, since smaller type needs fewer lines. I stop at 60 percent, which is 6 points for the 10-point texts; below that the message would fit but nobody could read it. If it is still too tall, `fitMessage` drops the lines that end below the area and finishes the last remaining one with an ellipsis. The beginning is the part to keep, because the headline is there.

Take a reason that is one unbroken path of 80 characters, and assume an average of 7 pixels a character, so 560 pixels. Today that line is 560 pixels wide in a rectangle of 399, so about 160 pixels are lost, probably half on each side because the text is centred. With the new layout the text area is 380 pixels wide, so the path takes two lines and every character is on the picture. The size stays at 10 points, because the few lines are far less than 380 pixels high.

Now take the missing-image message with `h1` at 75 and `h2` at 16, and assume its three lines all fit in width. Today `y0` is `int(200 - 50.5)`, which is 149, and the group ends at 149 + 75 + 10 + 48 = 282. That leaves 149 pixels above and 118 below. With the same line heights the new layout measures 133 pixels in total and starts at `floor(133.5)`, which is 133, so it ends at 266 with 133 above and 134 below.

A tall case shows the shrinking. Suppose a reason has enough forced breaks to make 30 lines of 16 pixels, so 480 in all. Today 81 of those pixels fall outside the rectangle. In the new code, if line heights shrink in proportion, 90 percent gives 432, 80 percent gives 384 and 70 percent gives 336, so the message is drawn whole at 7 points.

Sharing the pictures has to keep working, because the comment above it explains that a series of refused files would otherwise hold one picture per slice. The key today is made of the point size, the flags and the text, or of a "missing/" prefix. The new key takes each text with its size, its spacing and its length, so two different messages cannot give the same key. The lookup, the limit of `kMaxSharedPlaceholders` and painting outside the lock remain as they are.

Fonts must be measured for the device they are painted on, so both the layout and the metrics for the ellipsis get the picture itself. A screen with a high logical resolution makes a 10-point font larger in pixels, and the wrapping and shrinking then take care of that too. Callers get the same kind of picture as before: it still comes from `blackPlaceholder`, and the text is still white. The tests that compare a shown picture with `undecodablePlaceholder()` go through the same function on both sides, so they should not notice the new layout.

A test should give an item an unreadable file through `setUnreadableFile`, with a long reason that contains no spaces, and check that the outermost columns and rows of the placeholder are black while the inside holds white pixels. Two long paths that differ only in their last character should give different pictures, which pins down that the end is really drawn. A reason of several hundred lines should also leave the border black. For the missing-image placeholder, the empty rows above and below the text should differ by a few pixels at most, allowing for the space that a font keeps around its glyphs.

@@ -10,11 +10,14 @@
 #include "dcmtk/dcmimgle/dcmimage.h"
 
 #include <QFont>
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 #include <cmath>
 #include <new>
@@ -26,6 +29,13 @@
 namespace {
 
 const int kPlaceholderSize = 400;
+// The black border kept around a placeholder's message, and the side of the
+// square left for the message.
+const int kPlaceholderMargin = 10;
+const int kPlaceholderTextSize = kPlaceholderSize - 2 * kPlaceholderMargin;
+// How far the type of a message that is too tall may shrink, in percent of
+// its normal size: below that it could not be read.
+const int kSmallestTextPercent = 60;
 const int kMaxDisplayCopy = 3000;
 
 void freeBuffer(void* buffer)
@@ -76,16 +86,94 @@
     return image;
 }
 
-// The black placeholder with a white text at the given size over the whole square.
-QImage drawTextPlaceholder(const QString& text, int pointSize, int flags)
+// One text of a placeholder's message: its normal size in points and the
+// space in pixels between it and the text before it.
+struct PlaceholderText
+{
+    QString text;
+    int pointSize;
+    int spaceAbove;
+};
+
+using PlaceholderMessage = QVector<PlaceholderText>;
+
+// One line of a message as it is painted; `top` counts from the message's top.
+struct PlaceholderLine
+{
+    QString text;
+    QFont font;
+    double top;
+    double height;
+};
+
+// Breaks the message into lines no wider than the text area, its fonts at
+// `percent` of their normal sizes. Lines break between words; a word too wide
+// for a line of its own (a path) breaks anywhere. *height receives the height
+// of the whole message.
+QVector<PlaceholderLine> layOutMessage(const PlaceholderMessage& message, int percent, QImage* picture,
+                                       double* height)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QVector<PlaceholderLine> lines;
+    double top = 0.0;
+    for (const PlaceholderText& part : message) {
+        QFont font;
+        font.setPointSizeF(part.pointSize * percent / 100.0);
+        QString text = part.text;
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        if (!lines.isEmpty())
+            top += part.spaceAbove;
+        QTextLayout layout(text, font, picture);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(kPlaceholderTextSize);
+            const QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+            lines.append(PlaceholderLine{shown, font, top, line.height()});
+            top += line.height();
+        }
+        layout.endLayout();
+    }
+    *height = top;
+    return lines;
+}
+
+// The lines of the message at the largest size that fits the text area. A
+// message too tall even at the smallest size loses its last lines, and the
+// last one kept ends in an ellipsis.
+QVector<PlaceholderLine> fitMessage(const PlaceholderMessage& message, QImage* picture, double* height)
+{
+    QVector<PlaceholderLine> lines;
+    for (int percent = 100; percent >= kSmallestTextPercent; percent -= 10) {
+        lines = layOutMessage(message, percent, picture, height);
+        if (*height <= kPlaceholderTextSize)
+            return lines;
+    }
+    while (lines.size() > 1 && lines.last().top + lines.last().height > kPlaceholderTextSize)
+        lines.removeLast();
+    PlaceholderLine& last = lines.last();
+    const QFontMetricsF metrics(last.font, picture);
+    last.text = metrics.elidedText(last.text + QChar(0x2026), Qt::ElideRight, kPlaceholderTextSize);
+    *height = last.top + last.height;
+    return lines;
+}
+
+// The black placeholder with the message in white, centred both ways.
+QImage drawMessage(const PlaceholderMessage& message)
 {
     QImage image = blackPlaceholder();
+    double height = 0.0;
+    const QVector<PlaceholderLine> lines = fitMessage(message, &image, &height);
+    const double top = std::floor((kPlaceholderSize - height) * 0.5);
     QPainter painter(&image);
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPointSize(pointSize);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 0, kPlaceholderSize - 1, kPlaceholderSize - 1), flags, text);
+    for (const PlaceholderLine& line : lines) {
+        painter.setFont(line.font);
+        painter.drawText(QRectF(kPlaceholderMargin, top + line.top, kPlaceholderTextSize, line.height),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line.text);
+    }
     return image;
 }
 
@@ -94,11 +182,20 @@
 // shared, so whoever inverts or mirrors a display image gets a copy of its own.
 const int kMaxSharedPlaceholders = 32;
 
-QImage drawMissingPlaceholder(const QString& message);
-
-template <typename Draw>
-QImage sharedPlaceholder(const QString& key, Draw draw)
-{
+// Each text goes in with its length, so that no two messages share a key.
+QString messageKey(const PlaceholderMessage& message)
+{
+    QString key;
+    for (const PlaceholderText& part : message) {
+        key += QString::number(part.pointSize) + QLatin1Char('/') + QString::number(part.spaceAbove) +
+               QLatin1Char('/') + QString::number(part.text.size()) + QLatin1Char('/') + part.text;
+    }
+    return key;
+}
+
+QImage messagePlaceholder(const PlaceholderMessage& message)
+{
+    const QString key = messageKey(message);
     static QMutex mutex;
     static QHash<QString, QImage> shared;
     {
@@ -107,19 +204,12 @@
         if (it != shared.constEnd())
             return it.value();
     }
-    const QImage image = draw(); // painted outside the lock
+    const QImage image = drawMessage(message); // painted outside the lock
     QMutexLocker lock(&mutex);
     if (shared.size() >= kMaxSharedPlaceholders)
         shared.clear();
     shared.insert(key, image);
     return image;
-}
-
-QImage textPlaceholder(const QString& text, int pointSize, int flags)
-{
-    const QString key = QString::number(pointSize) + QLatin1Char('/') + QString::number(flags) +
-                        QLatin1Char('/') + text;
-    return sharedPlaceholder(key, [&] { return drawTextPlaceholder(text, pointSize, flags); });
 }
 
 } // namespace
@@ -398,7 +488,7 @@
 
 QImage ZeDicomImage::rawDataPlaceholder()
 {
-    return textPlaceholder(tr("No image available\nin RAW DATA type"), 16, Qt::AlignCenter);
+    return messagePlaceholder({PlaceholderText{tr("No image available\nin RAW DATA type"), 16, 0}});
 }
 
 QImage ZeDicomImage::noImageOnMediumPlaceholder()
@@ -406,36 +496,15 @@
     const QString message =
         tr("NO IMAGE AVAILABLE ON CURRENT CD-ROM.\nIT'S POSSIBLE TO FIND THE IMAGE ON THE "
            "OTHERS CD-ROM\nYOU HAVE BEEN PROVIDED.");
-    return sharedPlaceholder(QStringLiteral("missing/") + message, [&] { return drawMissingPlaceholder(message); });
-}
-
-namespace {
-
-QImage drawMissingPlaceholder(const QString& message)
-{
-    QImage image = blackPlaceholder();
-    QPainter painter(&image);
-    painter.setPen(Qt::white);
-    QFont big = painter.font();
-    big.setPointSize(48);
-    QFont small = painter.font();
-    small.setPointSize(10);
-    const int h1 = QFontMetrics(big).boundingRect(QStringLiteral("?")).height();
-    const int h2 = QFontMetrics(small).boundingRect(message).height();
-    const int y0 = int(kPlaceholderSize * 0.5 - (h1 + 10 + h2) * 0.5);
-    painter.setFont(big);
-    painter.drawText(QRect(0, y0, kPlaceholderSize, h1), Qt::AlignCenter, QStringLiteral("?"));
-    painter.setFont(small);
-    painter.drawText(QRect(0, y0 + h1 + 10, kPlaceholderSize, 3 * h2), Qt::AlignCenter, message);
-    return image;
-}
-
-} // namespace
+    // A large question mark with the message below it.
+    return messagePlaceholder(
+        {PlaceholderText{QStringLiteral("?"), 48, 0}, PlaceholderText{message, 10, 10}});
+}
 
 QImage ZeDicomImage::undecodablePlaceholder()
 {
     QString text = tr("Image cannot be displayed");
     if (!m_frameError.isEmpty())
         text += QLatin1Char('\n') + m_frameError;
-    return textPlaceholder(text, 10, Qt::AlignCenter | Qt::TextWordWrap);
-}
+    return messagePlaceholder({PlaceholderText{text, 10, 0}});
+}
